The layout group tests compare only where the centre of a child lands, so most of them cannot notice a child that has the wrong size. A grid cell that stays at its original 10 x 10, or a row that stretches a child evenly about its centre, still passes. Make the position checks for rows, columns and grids fail when a child's width or height is wrong, and show the size in the failure message. In the grid test, cover every active child in both arrangements, and check that the inactive child keeps its size. Existing expectations must stay at least as strict.

The weakness is in how the tests observe a layout. `centre(i)` takes world corners 0 and 2 of a child and returns their midpoint, and `near` compares that midpoint with an expected point. The midpoint throws away the extent of the rectangle. Any two rectangles that share a centre are therefore equal to these tests, whatever their sizes are.

This matters more than it first seems, because of the pivot. A `RectTransform` has its pivot at (0.5, 0.5) by default, and the scene helper that creates the children leaves it there. With that pivot, the centre of the rectangle is the position itself, so changing the size does not move it. A group that works out the position from the intended size but fails to apply that size puts the centre exactly where the tests expect it.

The grid gives a concrete case. Its children start at 10 x 10 and should become 60 x 40. Suppose child 5 is positioned correctly but keeps its 10 x 10. Its corners are then (30, 125) and (40, 135), the midpoint is (35, 130), and the present check passes. The only explicit size check in that test reads child 0, so nothing else there would report child 5.

A row shows the same problem from the other side. In the "row, upper left" case the first child should be 50 x 40 with its centre at (35, 175). If it were stretched to 70 x 40 about that centre, it would span x 0 to 70. It would then cover the whole left padding of 10 and the whole spacing of 10 after it. The midpoint is still (35, 175), so the present check accepts a layout that is plainly wrong.

The label tests do better, because they compare some sizes directly, but they leave gaps. The column test checks the heights and never the width of 200 that the children are supposed to keep. The row test checks both widths and the height of the second child, but not the height of the first. The column test also places only its third child, and the row test compares only the x of its second.

I want the helper to return the whole rectangle, so that the ordinary check covers both position and size. `box(i)` builds a `Rect` with `Rect::minMax` from corner 0, the bottom-left one, and corner 2, the top-right one. `Rect` already offers `center()` and `size()`, and `RectTransform` returns one from `rect()`, so the tests need no type of their own. Reading world corners also keeps the result independent of the pivot, which is what the midpoint did well.

The smaller alternative is to keep `centre(i)` and put a separate size expectation beside each position check. The grid test does that today for a single child, and it shows the drawback: the second expectation is easy to leave out, and then nothing points to the gap. If `near` takes a centre and a size, a position cannot be checked without saying how large the child should be.

I keep centre and size as the form of the expected values, rather than writing the edges of each rectangle. The table of rows and columns and the arithmetic in the comments are all written in centres, and they stay correct as they are. Only the size has to be supplied, and each test already knows it.

The tolerance stays at less than 0.001 px on each axis, and it now applies to the size as well as the centre. World corners here are at most a few hundred pixels, so float rounding in a subtraction is far below that limit. A NaN still fails, because every comparison with it is false. For the undersized grid child the new message reads "centre (35, 130) size 10 x 10, expected centre (35, 130) size 60 x 40", which points straight at the size.

The expected sizes follow from the contract of the groups. `LayoutGroup` says that children keep their own sizes unless a row or column controls an axis, and that a grid gives them its cell size. The table cases set no control, so both children must still be 50 x 40. I put that value in one constant, used for creating the children and for checking them, so the two cannot drift apart.

In the grid test I also want the active children that no check looks at today. With four columns, children 3 and 4 follow child 2 in steps of 70, so their centres are at x 175 and x 245 in the first row. With two columns the five active children make three rows: child 4 is at (185, 130) and child 5 opens the third row at (115, 85). Each of them must be 60 x 40. The exact comparison of child 0's size stays as well, since it is stricter than the tolerance.

The inactive child deserves a size check too. A grid sizes the children it places, and the group places only active ones, so child 1 should still be 10 x 10 after the frame step. I check only its size and not its position, because its position says nothing about the cells.

In the column test the first two children get a full check. The title's centre is half its height below the top edge, and the body's is the title's height, one gap of 10 and half its own height below it. Their expected size is 200 wide and the preferred height at 200. The third child must be 200 x 40. In the row test both children have their centre at y 180, which is half of 40 below the top edge at 200, and their widths are the preferred ones. The check of the second child there replaces the comparison of x alone with the same tolerance, and adds y, width and height.

What the tests should pin down is that a child's rectangle is right, not merely its middle. The groups themselves need no change, since every new expectation restates what their contract already promises. The header comment and the comment on the scene speak of centres, so they have to speak of rectangles once the helpers do. I leave cross-axis alignment of children with different sizes alone, because that is a separate question about the layout rule.

@@ -1,9 +1,10 @@
 /*
- * Lays out the children of one panel as a row, a column or a grid and compares their centres with
- * positions worked out by hand. A test adds a group and children to the panel, then runs the
- * layout with layoutNow() or a frame step, and only then reads the centres. Y grows upwards, so
- * children nearer the top have the larger y. The last two tests let the group size its children
- * from the text of their labels.
+ * Lays out the children of one panel as a row, a column or a grid and compares their rectangles
+ * with centres and sizes worked out by hand. The size is always compared too, because a child of
+ * the wrong size can still have its centre in the right place. A test adds a group and children to
+ * the panel, then runs the layout with layoutNow() or a frame step, and only then reads the
+ * rectangles. Y grows upwards, so children nearer the top have the larger y. The last two tests
+ * let the group size its children from the text of their labels.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,7 +23,7 @@
 using testing_support::UiScene;
 
 namespace {
-// Centres of the children, in pixels, after a layout of a 300 x 200 panel at (150, 100).
+// Rectangles of the children, in pixels, after a layout of a 300 x 200 panel at (150, 100).
 struct LayoutScene : UiScene {
     SceneObject& panel() {
         // Created on first use and kept, so later calls return the same panel. It spans x 0..300
@@ -33,22 +34,27 @@
     void children(int n, Vec2 size) {
         for (int i = 0; i < n; ++i) rect("c" + std::to_string(i), {0, 0}, size, &panel());
     }
-    Vec2 centre(int i) {
-        // Corners 0 and 2 lie on a diagonal, so their midpoint is the centre wherever the pivot
-        // is.
+    Rect box(int i) {
+        // Corner 0 is the bottom-left one and corner 2 the top-right one, so the rectangle between
+        // them is the child's wherever the pivot is.
         auto c = panel().child(static_cast<size_t>(i))->rectTransform()->worldCorners();
-        return Vec2{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+        return Rect::minMax(c[0].x, c[0].y, c[2].x, c[2].y);
     }
     SceneObject* panel_ = nullptr;
 };
 
-::testing::AssertionResult near(Vec2 actual, Vec2 expected) {
-    // Each axis may be off by less than 0.001 px, which absorbs float rounding. A failure prints
-    // both points.
-    if (std::fabs(actual.x - expected.x) < 1e-3f && std::fabs(actual.y - expected.y) < 1e-3f)
+::testing::AssertionResult near(Rect actual, Vec2 centre, Vec2 size) {
+    // The centre and the size may each be off by less than 0.001 px on each axis, which absorbs
+    // float rounding. A failure prints both rectangles.
+    auto close = [](Vec2 a, Vec2 b) {
+        return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+    };
+    if (close(actual.center(), centre) && close(actual.size(), size))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "centre (" << actual.x << ", " << actual.y << "), expected ("
-                                         << expected.x << ", " << expected.y << ")";
+    return ::testing::AssertionFailure()
+           << "centre (" << actual.center().x << ", " << actual.center().y << ") size " << actual.width
+           << " x " << actual.height << ", expected centre (" << centre.x << ", " << centre.y
+           << ") size " << size.x << " x " << size.y;
 }
 }  // namespace
 
@@ -84,10 +90,12 @@
         }
         group->setPadding({10, 20, 5, 10});
         group->setChildAlignment(c.alignment);
-        s.children(2, {50, 40});
+        // The group controls neither widths nor heights here, so the children keep this size.
+        const Vec2 size{50, 40};
+        s.children(2, size);
         group->layoutNow();
-        EXPECT_TRUE(near(s.centre(0), c.first)) << c.name;
-        EXPECT_TRUE(near(s.centre(1), c.second)) << c.name;
+        EXPECT_TRUE(near(s.box(0), c.first, size)) << c.name;
+        EXPECT_TRUE(near(s.box(1), c.second, size)) << c.name;
     }
 }
 
@@ -102,25 +110,35 @@
     // cell.
     s.panel().child(1)->setActive(false);
     s.step();  // the layout runs in the late frame
+    // Every active child is as large as its cell.
+    const Vec2 cell{60, 40};
     // 290 wide fits four 60-wide cells with 10 between.
-    EXPECT_TRUE(near(s.centre(0), Vec2{35, 175}));
+    EXPECT_TRUE(near(s.box(0), {35, 175}, cell));
     // Child 2 moves up into the second cell: 5 + 60 + 10 + 30 = 105.
-    EXPECT_TRUE(near(s.centre(2), Vec2{105, 175}));
+    EXPECT_TRUE(near(s.box(2), {105, 175}, cell));
+    // Children 3 and 4 fill the rest of the row, each 60 + 10 further right.
+    EXPECT_TRUE(near(s.box(3), {175, 175}, cell));
+    EXPECT_TRUE(near(s.box(4), {245, 175}, cell));
     // Child 5 is the fifth active one and opens the second row: 200 - 5 - 40 - 5 - 20 = 130.
-    EXPECT_TRUE(near(s.centre(5), Vec2{35, 130}));
+    EXPECT_TRUE(near(s.box(5), {35, 130}, cell));
     // The cell size replaces the 10 x 10 the child was created with.
     EXPECT_EQ(s.panel().child(0)->rectTransform()->size(), (Vec2{60, 40}));
+    // The inactive child gets no cell, so it keeps its 10 x 10.
+    EXPECT_EQ(s.panel().child(1)->rectTransform()->size(), (Vec2{10, 10}));
 
     grid.setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid.setConstraintCount(2);
     grid.setChildAlignment(Alignment::UpperCenter);
     grid.layoutNow();
     // Two columns 130 wide centred in 290: from x 85 within the padding.
-    EXPECT_TRUE(near(s.centre(0), Vec2{115, 175}));
+    EXPECT_TRUE(near(s.box(0), {115, 175}, cell));
     // The second column's centre is 85 + 60 + 10 + 30 = 185.
-    EXPECT_TRUE(near(s.centre(2), Vec2{185, 175}));
+    EXPECT_TRUE(near(s.box(2), {185, 175}, cell));
     // With two columns the third active child, child 3, already starts a new row.
-    EXPECT_TRUE(near(s.centre(3), Vec2{115, 130}));
+    EXPECT_TRUE(near(s.box(3), {115, 130}, cell));
+    EXPECT_TRUE(near(s.box(4), {185, 130}, cell));
+    // Child 5 is alone in the third row, 40 + 5 below the second: 130 - 45 = 85.
+    EXPECT_TRUE(near(s.box(5), {115, 85}, cell));
 }
 
 TEST(LayoutGroupTest, AColumnThatControlsHeightsGivesLabelsTheirPreferredHeight) {
@@ -146,9 +164,14 @@
     EXPECT_GT(height(1), 2 * height(0)) << "the body wraps at the width it keeps";
     EXPECT_FLOAT_EQ(height(2), 40) << "a child without a preferred size keeps its own";
     float top = 100 + 100;  // the panel's top edge
-    // No padding is set, so the column starts at the top edge. The first 20 is the two gaps of 10,
-    // the second is half of the third child's height of 40.
-    EXPECT_TRUE(near(s.centre(2), {100, top - height(0) - height(1) - 20 - 20}));
+    // No padding is set, so the column starts at the top edge. All three children keep their width
+    // of 200, which puts their centres at x 100.
+    EXPECT_TRUE(near(s.box(0), {100, top - height(0) / 2}, {200, title.preferredHeight(200)}));
+    // One gap of 10 separates the body from the title.
+    EXPECT_TRUE(near(s.box(1), {100, top - height(0) - 10 - height(1) / 2},
+                     {200, body.preferredHeight(200)}));
+    // The first 20 is the two gaps of 10, the second is half of the third child's height of 40.
+    EXPECT_TRUE(near(s.box(2), {100, top - height(0) - height(1) - 20 - 20}, {200, 40}));
     EXPECT_EQ(body.layout().height, height(1)) << "laid out in the height it asked for";
 }
 
@@ -165,8 +188,13 @@
     EXPECT_FLOAT_EQ(r.panel().child(0)->rectTransform()->size().x, first.preferredWidth());
     EXPECT_FLOAT_EQ(r.panel().child(1)->rectTransform()->size().x, second.preferredWidth());
     EXPECT_FLOAT_EQ(r.panel().child(1)->rectTransform()->size().y, 40) << "the height it does not control";
+    const float firstWidth = first.preferredWidth();
+    const float secondWidth = second.preferredWidth();
+    // Both labels hang from the panel's top edge at y 200 and stay 40 high, so their centres are
+    // at y 180.
+    EXPECT_TRUE(near(r.box(0), {firstWidth / 2, 180}, {firstWidth, 40}));
     // No spacing or padding is set, so the second label starts exactly where the first one ends.
-    EXPECT_NEAR(r.centre(1).x, first.preferredWidth() + second.preferredWidth() / 2, 1e-3f);
+    EXPECT_TRUE(near(r.box(1), {firstWidth + secondWidth / 2, 180}, {secondWidth, 40}));
     // The width it was given is enough for its text, so the space in it does not become a line
     // break.
     EXPECT_EQ(second.layout().lines.size(), 1u);
